The test that the version history cannot be changed proves little. It would pass on an empty history, it never tries Enter, Shift+Delete or a paste, and it leaves the caret wherever the memo has it. Editing attempts should be checked with the caret at the start, middle and end and with everything selected, so that a history that becomes editable is noticed. Enter should also be confirmed to leave that window open.

VersionHistoryCannotBeChanged focuses Memo1, types "abc", presses Backspace and Delete, and compares the text once the window is closed. It never positions the caret. Setting the text of a text box puts the caret at the start with no selection, so the three inputs most likely all run at position 0. Backspace has nothing to remove there, whether or not the memo is read-only, so that key press checks almost nothing. The test also never requires the history to have any text, and an empty memo would satisfy the Delete check just as easily.

Suppose the memo refused typed letters but still obeyed Backspace. Under the present lines, "abc" is dropped, Backspace at position 0 removes nothing, Delete is refused, and the test passes. Under the new lines, the same Backspace also runs with SelStart equal to the length of the text, where it would remove the last character, and with the whole text selected, where it would clear the memo. Both fail the comparison. Likewise, if text is "", the present comparison of "" with "" succeeds, while the new assertion stops the test before the window opens.

I could copy the single select-all sequence that the description test uses, but a selection covers only one of the interesting states. Backspace and Delete behave differently at the two ends of a text, and a selection takes a separate path from a bare caret. I therefore combine four selections with six inputs: typing, Enter, Backspace, Delete, Shift+Delete and a paste. The selection is set again before each input, because an input may move the caret or collapse the selection even when it leaves the text alone. Comparing after each input, with the selection named in the trace, shows at which caret position the text changed, and it also prevents a later input from hiding an earlier change.

Everything runs in one modal session, since ClosedBy expects one step for each ShowModal. Its false result then also says that none of these inputs closes the window. Escape stays out of the inputs because it is meant to close this window. The pasted word is plain letters for the same reason: pasted characters go through OnKeyPress one by one, so an escape character in the paste would probably close the window too. The comparison after the session stays, so the text is still checked once the window is hidden.

Enter deserves its own row in the table of closing keys as well. The table has a letter typed in the history memo but not Enter, which a form may treat as a click on its default button. TVerzioinfo declares no button, and a memo takes Enter itself by default, so the expected result is that the window stays open. The comment above the table speaks of Enter in the description memo, so I widen it to cover both memos.

@@ -68,7 +68,7 @@
     return p.Verzioinfo->Memo1;
   };
   // Escape closes all three windows, whether it is pressed on a button or in a memo. Clicking
-  // Info's picture closes Info. Letters, and Enter in the description memo, leave the window open,
+  // Info's picture closes Info. Letters, and Enter in either memo, leave the window open,
   // and ClosedBy then closes it itself.
   const std::vector<Case> cases = {
       {"Info OK", Window::kInfo, click_on(info_ok), true},
@@ -84,6 +84,8 @@
       {"Verzioinfo Escape in memo", Window::kVerzioinfo, press_on(history_memo, ui::keys::kEscape),
        true},
       {"Verzioinfo letter in memo", Window::kVerzioinfo, press_on(history_memo, 'A'), false},
+      {"Verzioinfo Enter in memo", Window::kVerzioinfo, press_on(history_memo, ui::keys::kReturn),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,11 +141,42 @@
   Rig rig;
   TVerzioinfo& history = *rig.program.Verzioinfo;
   const std::string text = history.Memo1.Text();
+  // An empty history would leave Backspace and Delete nothing to remove.
+  ASSERT_FALSE(text.empty());
+  const int size = static_cast<int>(text.size());
+  struct Selection {
+    std::string what;
+    int start;
+    int length;
+  };
+  // Backspace does nothing at the start of any text and Delete nothing at its end, so every input
+  // is tried at both ends, in the middle and over a selection.
+  const std::vector<Selection> selections = {
+      {"caret at the start", 0, 0},
+      {"caret in the middle", size / 2, 0},
+      {"caret at the end", size, 0},
+      {"everything selected", 0, size},
+  };
+  const std::vector<std::function<void()>> inputs = {
+      [&] { rig.driver.Type("abc"); },
+      [&] { rig.driver.Press(ui::keys::kReturn); },
+      [&] { rig.driver.Press(ui::keys::kBack); },
+      [&] { rig.driver.Press(ui::keys::kDelete); },
+      [&] { rig.driver.Press(ui::keys::kDelete, ui::kShift); },
+      [&] { rig.driver.Paste("beillesztve"); },
+  };
   EXPECT_FALSE(ClosedBy(rig, history, [&] {
     ASSERT_TRUE(rig.driver.Focus(history.Memo1));
-    rig.driver.Type("abc");
-    rig.driver.Press(ui::keys::kBack);
-    rig.driver.Press(ui::keys::kDelete);
+    for (const Selection& selection : selections) {
+      SCOPED_TRACE(selection.what);
+      for (const std::function<void()>& input : inputs) {
+        // Set again each time, as the input before may have moved the caret.
+        history.Memo1.SetSelStart(selection.start);
+        history.Memo1.SetSelLength(selection.length);
+        input();
+        EXPECT_EQ(history.Memo1.Text(), text);
+      }
+    }
   }));
   EXPECT_EQ(history.Memo1.Text(), text);
 }
